Bringing our window to the front relies entirely on the window manager acting on the _NET_ACTIVE_WINDOW request. On a session with no window manager, or with a minimal one that does not implement that request, the message goes out and nothing happens: a second start or a double-click on the icon leaves the window buried and without keyboard focus. In such sessions the window should still come to the top and take the input focus. Where a running window manager announces support for the request, behaviour must stay as it is, including its focus-stealing rules.

The present code fills a client message with kSourcePager and a fresh server time, sends it to the root window with the substructure masks, and waits for xcb_request_check so that the message is not lost when the connection closes. That wait only proves that the X server has processed the SendEvent request. It says nothing about whether any client selected those masks on the root, or whether the client that did knows what _NET_ACTIVE_WINDOW means.

So the outcome depends on a party that the code never asks about. GNOME and KDE handle the request, and they are the desktops the interface is documented for. A bare X session, a kiosk session or a very small window manager may not. There, SendEvent succeeds, the check returns no error, and the window stays where it was. The caller in the Qt window ordering code just passes the window's id and gets nothing back, so it cannot notice the failure either.

The need is therefore a way to tell whether the request will be understood, and something to do when it will not. EWMH provides the first part: a conforming window manager lists the hints it supports in _NET_SUPPORTED on the root. Looking for the atom there is better than sending the message and watching whether the window becomes active, because watching would need a timeout, and a slow window manager would look the same as a missing one.

_NET_SUPPORTED alone is not enough, because a root property outlives the client that wrote it. If a window manager crashes, its list remains and would claim support that no longer exists. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property holding its own id. I want handlesRequest to require both the self-naming window and the atom in the list. Both reads have the same shape, so one helper, propertyValues, returns a property's 32-bit values, or an empty vector when the read fails or the format is not 32.

For the fallback, the core protocol offers what is needed. ConfigureWindow with stack mode Above raises the window, and SetInputFocus gives it the keyboard. If a simple window manager is running, it has normally selected substructure redirect on the parent, so the raise reaches it as a configure request and it can raise its own frame. If there is none, the server restacks the window directly. The focus request should carry the same timestamp as the message, since the server ignores a focus change stamped earlier than the last one. That means keeping the result of serverTime in a local variable instead of writing it straight into data32[1].

I considered making the two routes exclusive and sending the message only when support is announced. I prefer to keep sending it in every case where it is sent today. A window manager that honours the request but announces it badly then still receives exactly what it receives now, and where nobody listens the message is harmless. The direct route runs after the send, and only if handlesRequest returns false. Doing it unconditionally would be wrong, because it would go around the focus policy of a window manager that handles the request properly.

Take a session without a window manager, where the root has neither property. Today the message goes to the root with data32[0] equal to 2 and the current server time in data32[1], nobody reads it, and a covered window stays covered. With the new lines, propertyValues returns an empty vector for the check property, handlesRequest returns false, and raiseAndFocus puts the window on top and focuses it. Now take a conforming window manager whose check window is 0x400001. The root and that window both hold 0x400001, the atom is in the list, handlesRequest returns true, and the message is the only thing that acts on the window, as today.

The stale case lies between those two. The root still says 0x400001, but that window has gone with its owner. Reading the property from it fails with BadWindow, the reply is null, and the empty vector differs from the one read from the root, so the fallback runs. If an atom cannot be interned, atom gives XCB_ATOM_NONE, the property read fails in the same way, and the answer is again false.

A window that is not viewable needs some thought. SetInputFocus then fails with BadMatch, so I use the checked form and free the error, as the code already does for the sent message. I do not want to map the window here, because showing a hidden window is a decision for the caller. Waiting for that check also guarantees that the earlier ConfigureWindow request has been processed before the connection closes.

Tests can run against a virtual X server. Without a window manager, the window should end up topmost and GetInputFocus should return it, while the client message still arrives at the root. With a fake check window and a _NET_SUPPORTED list that contains the atom, stacking and focus should stay untouched. Destroying the check window while leaving the root properties in place should bring the fallback back, and so should a list without the atom.

@@ -1,19 +1,26 @@
 /*
  * Sends the window manager a _NET_ACTIVE_WINDOW request for a window over a private X connection.
  * The request carries a fresh server timestamp, read from a property change on a probe window.
+ * Where no running window manager announces support for it, the window is also raised and given the
+ * input focus directly.
  */
 #include "platform/X11ActiveWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Source indication in the request's first data word: the request comes from a pager.
 constexpr uint32_t kSourcePager = 2;
+
+// The most 32-bit words read from a property; far more than a list of supported atoms needs.
+constexpr uint32_t kMaxPropertyWords = 4096;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -25,6 +32,33 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a window's property; empty if the window or the property is missing, or the
+// property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<uint32_t>(first, first + bytes / sizeof(uint32_t));
+}
+
+// Whether a running window manager announces support for the request. Its list on the root can
+// outlive it, so the check window named there must still exist and name itself.
+bool handlesRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty()) return false;
+    if (propertyValues(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) return false;
+    const auto supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The server's present time: the stamp of a property change on a window of our own.
@@ -54,6 +88,17 @@
     return time;
 }
 
+// Puts the window on top and gives it the input focus without the window manager's help.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // Fails harmlessly for a window that is not viewable. Waiting for the answer also sees the
+    // raise through before the connection closes.
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(connection, focused));
+}
+
 }  // namespace
 
 void requestActiveWindowByUser(uint32_t window) {
@@ -73,7 +118,8 @@
             message.window = window;
             message.type = activeWindow;
             message.data.data32[0] = kSourcePager;
-            message.data.data32[1] = serverTime(connection, geometry->root);
+            const xcb_timestamp_t time = serverTime(connection, geometry->root);
+            message.data.data32[1] = time;
             // Sent to the root with the substructure masks, which is where the window manager
             // listens.
             const xcb_void_cookie_t sent = xcb_send_event_checked(
@@ -82,6 +128,10 @@
                 reinterpret_cast<const char*>(&message));
             // Waited for: a request still on its way when the connection closes can be lost.
             std::free(xcb_request_check(connection, sent));
+            // With support announced, raising and focus are left to the window manager's policy.
+            if (!handlesRequest(connection, geometry->root, activeWindow)) {
+                raiseAndFocus(connection, window, time);
+            }
         }
     }
     // xcb_connect returns a connection even when it fails, so it is closed on every path.
